Tool detection overlooks programs that the current user has installed for themselves. A desktop session often has a short PATH without the user's own program directories, and the fixed places are all system-wide, so such a tool is missing from the list although it works in the user's shell. Detection on this machine should also find tools in ~/.local/bin and ~/bin, in ~/Applications on macOS, and among per-user Flatpak exports elsewhere, honouring XDG_DATA_HOME. A tool that is found today must keep the path it has now, and detection with a given table and PATH value must stay independent of the user's home directory.

Detection has two sources today. For each row, detect_tools passes the entries of cli_names to find_on_path until one matches, and if none matches it checks the entries of app_paths with fs::exists until one exists. A row that fails both is left out of the result. detect_tools_blocking_task supplies known_tools() and the PATH of the process, so the list depends entirely on that PATH and on the places written into the table.

Both sources miss per-user installs. The comments describe the fixed places as app paths on macOS, and as distribution packages, Snap and Flatpak exports elsewhere, and the Flatpak ones are the system-wide exports. PATH would cover the rest if it were the PATH of the user's shell, but a program started from a desktop launcher usually gets a shorter one. Directories such as ~/.local/bin are often added only by shell start-up files, so a command-line tool installed there works in a terminal and is absent from the window.

Take a row whose only name is foo, with no app paths, on Linux with HOME=/home/u and PATH=/usr/bin:/bin, and a regular file /home/u/.local/bin/foo. The present code tests /usr/bin/foo and /bin/foo, has no app path to try, and drops the row. With the new lookup those two candidates fail in the same way, and then /home/u/.local/bin/foo is tested and becomes the path of the entry.

The simplest idea would be to append the user's directories to the PATH string before searching. I reject it for two reasons. A home directory whose name contains a colon would be split into two wrong entries, because find_on_path cuts at every colon. It would also put the user's directories ahead of the fixed places, so a tool now found at a fixed place could suddenly be reported with a different path.

Writing per-user paths into the table does not work well either. KnownTool holds string_view entries that are documented as absolute, and the home directory is known only at run time. A "~/" convention would make those entries something other than absolute paths, and everything that reads known_tools() would have to know about it. The table therefore keeps its rows, and the per-user place is computed from the system-wide one.

That derivation is a prefix replacement. On macOS, an app path below /Applications/ has its counterpart below ~/Applications, and the remainder of the path inside the bundle is unchanged. Elsewhere, a path below /var/lib/flatpak/exports/bin/ has its counterpart in the exports of the per-user Flatpak installation. Any other path, for example one below /usr/share or /snap, has no counterpart and is skipped. A path below /System/Applications does not start with /Applications/, so it is not rewritten by accident.

Per-user Flatpak data lives below the XDG data directory, so XDG_DATA_HOME has to be honoured, with ~/.local/share as the default. If XDG_DATA_HOME is /data and a row lists /var/lib/flatpak/exports/bin/org.example.App, the present code tests only that path. The new code tests it first, and if it does not exist, it tests /data/flatpak/exports/bin/org.example.App.

Environment values need one rule. The XDG base directory specification says that a relative path in such a variable is to be ignored, and a relative HOME would make the result depend on the working directory of the process. I accept a value only if it is absolute. An empty string yields a path that is not absolute, so the same check covers it, and an unset variable is handled before that because getenv returns a null pointer. With neither HOME nor XDG_DATA_HOME usable, there are no per-user places and detection finds exactly what it finds now.

The order matters for compatibility. The per-user lookup runs for a row only when both PATH and all of its fixed places have failed, so an entry that exists today keeps its path. Within the per-user lookup, the counterparts of the app paths come before the program directories, and .local/bin comes before bin. As on PATH, the first name is tried in both directories before the second name is tried at all.

The file checks follow the existing distinction. A name in a program directory must be a regular file, with links followed, which suits installers that leave a link in ~/.local/bin. An app path only has to exist, because a macOS bundle is a directory. A broken link or an unreadable directory counts as not found, since both checks use the error_code overloads. I move the regular-file test into find_in_directory so that find_on_path and the per-user search share it. Joining an empty path and a name gives the bare name, so an empty PATH entry still means the current directory.

detect_tools has to stay a function of its arguments and the file system. The tests call it with a table and a path value of their own, including std::nullopt, and a developer's home directory must not add entries there. I therefore put the loop into an internal detect_in that takes the per-user places as a third argument. detect_tools passes an empty UserPlaces, and only detect_tools_blocking_task reads the environment. The signatures in the header do not change.

Launching needs no adjustment. The header documents every launch kind in terms of the tool's path, and each path found in a per-user place is absolute, because the directories are built from absolute values. The tool therefore does not have to be on the child's PATH to be started. The header's comment on detect_tools_blocking_task mentions only the process's PATH, so it is worth widening when that header is next touched.

Several comments would become false and have to move with the code. The introduction lists only two sources, the macOS table says that a row without paths is found only through PATH, and the blocking task says that with PATH unset only the app paths can match. The Linux comments also need to say that the listed Flatpak exports are the system-wide ones, and where the terminal names are looked for when PATH has none of them.

A test should set HOME to a temporary directory, put a regular file named like one of the rows in .local/bin, and restrict PATH to an empty directory. It should then expect detect_tools_blocking_task to report that file, provided that the machine has none of that row's fixed places. A second case should put the same name on PATH as well and expect the PATH entry to win. A third should call detect_tools with the same HOME and expect no entry, and a fourth should set XDG_DATA_HOME to a relative value and expect the default below HOME to be used. These tests have to restore the variables afterwards, because the environment belongs to the whole process.

@@ -1,13 +1,16 @@
 /*
  * Turns a built-in table of tools into the list of those present on this machine, and a detected
  * tool into the process command that opens a project in it. Detection tries a row's names on PATH
- * first and its fixed places after that, and yields at most one entry per row. Each entry carries
+ * first and its fixed places after that, and yields at most one entry per row. For the process's
+ * own environment, a row found in neither is also looked for where the current user installs
+ * programs without administrator rights. Each entry carries
  * its row's launch kind, which alone picks the command's arguments and the failure text, so
  * launching never goes back to the table. No process is started here: the launch functions only
  * build values for the caller.
  */
 #include "gui/app/known_tools.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -25,8 +28,9 @@
 #if defined(__APPLE__)
 const std::vector<KnownTool>& table() {
   // Built on the first call and kept until the process ends, so the span that known_tools() hands
-  // out stays valid. A row without names, such as Terminal, can be found only by its app path, and
-  // one without paths, such as Codex CLI, only through PATH.
+  // out stays valid. A row without names can be found only by its app paths or their counterparts
+  // in the user's own Applications directory, and one without paths only by its names, on PATH or
+  // in the user's own program directories.
   static const std::vector<KnownTool> rows = {
       {"vscode", "VS Code", {"code"}, {"/Applications/Visual Studio Code.app/Contents/Resources/app/bin/code"}, K::cli, C::editor},
       {"vscode-insiders", "VS Code Insiders", {"code-insiders"}, {"/Applications/Visual Studio Code - Insiders.app/Contents/Resources/app/bin/code"}, K::cli, C::editor},
@@ -54,12 +58,14 @@
 }
 #else
 // The same rows with the names and install places these tools have on Linux
-// (distribution packages, Snap and Flatpak exports). Terminals without a
+// (distribution packages, Snap and system-wide Flatpak exports; the exports of a
+// per-user Flatpak installation are derived from those). Terminals without a
 // Linux build are kept so the table and its order stay the same everywhere.
 const std::vector<KnownTool>& table() {
   // iterm2 and codex-app have neither names nor places here, so detection passes over them. The
   // macos-terminal row takes the first of its names that PATH has, starting with
-  // x-terminal-emulator.
+  // x-terminal-emulator; when PATH has none of them, they are looked for in the user's own
+  // program directories.
   static const std::vector<KnownTool> rows = {
       {"vscode", "VS Code", {"code"}, {"/usr/share/code/bin/code", "/snap/bin/code", "/var/lib/flatpak/exports/bin/com.visualstudio.code"}, K::cli, C::editor},
       {"vscode-insiders", "VS Code Insiders", {"code-insiders"}, {"/usr/share/code-insiders/bin/code-insiders", "/snap/bin/code-insiders"}, K::cli, C::editor},
@@ -87,6 +93,60 @@
 }
 #endif
 
+// The system-wide directory that has a counterpart in the user's home. An app path below it is
+// also looked for in that counterpart, with the rest of the path unchanged.
+#if defined(__APPLE__)
+constexpr std::string_view k_shared_app_dir = "/Applications/";
+#else
+constexpr std::string_view k_shared_app_dir = "/var/lib/flatpak/exports/bin/";
+#endif
+
+// Where users keep programs of their own, relative to the home directory and in search order. A
+// shell's start-up files often add these to PATH, but a desktop session may not have them.
+constexpr std::array<std::string_view, 2> k_user_bin_dirs = {".local/bin", "bin"};
+
+// The places of one user. A default-constructed value has none, so nothing is looked for there.
+struct UserPlaces {
+  std::vector<fs::path> bin_dirs;   // searched by name, in order
+  std::optional<fs::path> app_dir;  // the counterpart of k_shared_app_dir
+};
+
+// An unset, empty or relative value gives nothing: a relative one would make the result depend on
+// the working directory, and the XDG specification asks for it to be ignored.
+std::optional<fs::path> directory_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  fs::path dir(value);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+UserPlaces current_user_places() {
+  UserPlaces places;
+  const auto home = directory_from_env("HOME");
+  if (home) {
+    for (auto dir : k_user_bin_dirs) places.bin_dirs.push_back(*home / dir);
+  }
+#if defined(__APPLE__)
+  if (home) places.app_dir = *home / "Applications";
+#else
+  // Flatpak keeps a per-user installation in the XDG data directory.
+  auto data = directory_from_env("XDG_DATA_HOME");
+  if (!data && home) data = *home / ".local/share";
+  if (data) places.app_dir = *data / "flatpak/exports/bin";
+#endif
+  return places;
+}
+
+// With the error code, a directory that can't be read counts as not found and the search goes on,
+// where the other overload would throw.
+std::optional<std::string> find_in_directory(const fs::path& dir, std::string_view name) {
+  const fs::path candidate = dir / name;
+  std::error_code ec;
+  if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  return std::nullopt;
+}
+
 // Tests the colon-separated entries from left to right and returns the first match. For the name
 // "code" and the value "/a::/b" the candidates are /a/code, then code in the current directory,
 // then /b/code.
@@ -98,42 +158,55 @@
     // When no colon is left, find gives npos and substr takes all of the rest, so the last entry
     // is still tested before the loop returns. An empty value counts as one empty entry.
     std::string_view dir = rest.substr(0, colon);
-    // An empty entry names the current directory, as a shell reads PATH.
-    fs::path candidate = dir.empty() ? fs::path(name) : fs::path(dir) / name;
-    // With the error code, a directory that can't be read counts as not found and the search goes
-    // on, where the other overload would throw.
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    // An empty entry names the current directory, as a shell reads PATH: joined to an empty path,
+    // the name stays bare.
+    if (auto found = find_in_directory(dir, name)) return found;
     if (colon == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(colon + 1);
   }
 }
 
-}  // namespace
-
-std::span<const KnownTool> known_tools() { return table(); }
-
-std::vector<DetectedTool> detect_tools(std::span<const KnownTool> rows, const std::optional<std::string>& path_value) {
+// Looks for the row on PATH and then in its fixed places.
+std::optional<std::string> find_shared(const KnownTool& row, const std::optional<std::string>& path_value) {
+  // The first name is looked for in every PATH entry before the second is tried: a match for the
+  // first name in the last directory wins over one for the second name in the first directory.
+  for (auto name : row.cli_names) {
+    if (auto found = find_on_path(name, path_value)) return found;
+  }
+  for (auto app : row.app_paths) {
+    std::error_code ec;
+    // A macOS .app bundle is a directory, so existence is enough here, while the PATH search asks
+    // for a regular file.
+    if (fs::exists(fs::path(app), ec)) return std::string(app);
+  }
+  return std::nullopt;
+}
+
+// Looks for the row in the user's own places, with the same file checks as find_shared.
+std::optional<std::string> find_for_user(const KnownTool& row, const UserPlaces& places) {
+  if (places.app_dir) {
+    for (auto app : row.app_paths) {
+      if (!app.starts_with(k_shared_app_dir)) continue;
+      const fs::path own = *places.app_dir / app.substr(k_shared_app_dir.size());
+      std::error_code ec;
+      if (fs::exists(own, ec)) return own.string();
+    }
+  }
+  for (auto name : row.cli_names) {
+    for (const auto& dir : places.bin_dirs) {
+      if (auto found = find_in_directory(dir, name)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+std::vector<DetectedTool> detect_in(std::span<const KnownTool> rows, const std::optional<std::string>& path_value,
+                                    const UserPlaces& places) {
   std::vector<DetectedTool> found;
   for (const auto& row : rows) {
-    std::optional<std::string> path;
-    // The first name is looked for in every PATH entry before the second is tried: for zed and
-    // zeditor, a zed in the last directory wins over a zeditor in the first.
-    for (auto name : row.cli_names) {
-      path = find_on_path(name, path_value);
-      if (path) break;
-    }
-    if (!path) {
-      for (auto app : row.app_paths) {
-        std::error_code ec;
-        // A macOS .app bundle is a directory, so existence is enough here, while the PATH search
-        // asks for a regular file.
-        if (fs::exists(fs::path(app), ec)) {
-          path = std::string(app);
-          break;
-        }
-      }
-    }
+    auto path = find_shared(row, path_value);
+    // The user's places come last, so they never replace a path that the shared ones give.
+    if (!path) path = find_for_user(row, places);
     // The row's views are copied into strings, so the result doesn't depend on how long the rows
     // or their text live.
     if (path) found.push_back({std::move(*path), std::string(row.id), std::string(row.label), row.category, row.launch_kind});
@@ -141,11 +214,20 @@
   return found;
 }
 
+}  // namespace
+
+std::span<const KnownTool> known_tools() { return table(); }
+
+std::vector<DetectedTool> detect_tools(std::span<const KnownTool> rows, const std::optional<std::string>& path_value) {
+  // The caller names every place to search, so the home directory of the process plays no part.
+  return detect_in(rows, path_value, UserPlaces{});
+}
+
 std::vector<DetectedTool> detect_tools_blocking_task() {
   const char* path = std::getenv("PATH");
   // A string can't be built from a null pointer, so an unset PATH becomes an empty optional and
-  // only the app paths can match.
-  return detect_tools(known_tools(), path ? std::optional<std::string>(path) : std::nullopt);
+  // only the app paths and the user's own places can match.
+  return detect_in(known_tools(), path ? std::optional<std::string>(path) : std::nullopt, current_user_places());
 }
 
 // Nothing can be escaped inside POSIX single quotes, so each quote in the text closes the string,
